BM_CameraFrame reports the four camera tasks as one number. When that number nears the goal of 0.25 x the simulation frame, or its allocation count rises above 0, nothing in the output says which task is responsible, and finding out means timing each one by hand. The camera benchmarks should also report, for the same scenario, each task's own share of a simulation frame and its own allocations per frame. BM_CameraFrame must keep its name, its counters and what it measures, so that its results stay comparable with earlier ones.

The goals in the header comment are set for the camera frame as a whole: at most 0.25 x the simulation frame, and 0 allocations. BM_CameraFrame measures exactly that. It runs the tasks back to back inside one timed loop, divides the elapsed time by the iterations, and publishes the result over the simulation frame as x_simulation. The allocation count is a single difference as well. Both figures say whether the goals hold, but neither says where the cost sits.

Suppose a simulation frame takes 200 microseconds and SendEvents, SpecUpdate, Update and Render take 1, 2, 30 and 7 microseconds. Today the output is x_simulation = 0.2, which is 40 over 200. With a breakdown, the same frame gives about x_events = 0.005, x_spec = 0.01, x_update = 0.15 and x_render = 0.035, so Update is the obvious place to look. Likewise, if Render makes one allocation per frame, today's output only shows 1 for the whole frame, whereas the breakdown shows allocs/render = 1 and 0 for the other three tasks.

The obvious shortcut is to read the clock between the tasks inside BM_CameraFrame itself. I reject that because the extra clock readings would land in the time that the 0.25 goal is judged by, and its figures would no longer compare with earlier ones. A separate benchmark leaves that loop with the same work in it and accepts the measuring overhead only where the breakdown is wanted.

Another option is one benchmark per task, using the library's manual timing so that only the chosen task counts. That scales badly, because the library picks the iteration count from the reported time. A very short task such as SendEvents would then need a huge number of iterations, and each of them still has to run the other three tasks to keep the scenario going. One benchmark that runs the whole frame and accumulates four durations avoids this, and all four shares come from the same match and the same frames.

The new benchmark is only useful if it measures the same scenario, so the setup should not exist twice. The setup puts the grid eye into a blend and fills the 32-record selector, or skips with an error when no suitable records exist. I move this into SetUpCameraFrame, which returns false after calling SkipWithError with the same text. BM_CameraFrame then returns early just as it does now.

The blend code needs care, because its two copies differ. The setup sets state to 4 and blend to 0x4000 whatever the state was, while the loop does so only when state is below 4. BlendGridEye therefore takes ended_only. With false, a grid eye in state 5 is put into state 4, as the setup does now. With true, state 5 is left alone and state 3 restarts the blend, as the loop does now. When the eye is not a grid camera, the dynamic_cast gives null and the function does nothing, which matches both present copies.

In the new loop, each task gets its own pair of clock readings, and the heap counter is read outside that pair. The counter's cost therefore stays out of the durations, but each duration still contains roughly one clock reading. For a very short task that overhead can be a visible part of its share, so the comment above the benchmark says so. The shares locate a cost, and BM_CameraFrame remains the figure to hold against the goal. The selector is told to choose again before the tasks run, and the blend is restarted after them, outside any task's time.

I keep the tasks in a small local table holding a counter name, a member function pointer, a duration and an allocation count. The four methods are public, take no arguments and return nothing, so one pointer type fits them all. The table order is SendEvents, SpecUpdate, Update, Render, which is the order the existing loop uses. The order probably matters, since the later tasks build on what the earlier ones prepare.

The name needs some thought too. The library's filter is a regular expression matched anywhere in the name, so a benchmark called BM_CameraFrameTasks would also be selected by a filter for BM_CameraFrame. BM_CameraTasks avoids that, and anyone who filters for the existing benchmark still gets one row. An unfiltered run gains one row and takes correspondingly longer, because the new benchmark builds a default match of its own.

There is no exact time a test could assert. What is worth checking after a run is that the four shares add up to roughly BM_CameraFrame's x_simulation plus the clock overhead, and that the four allocation counters add up to its allocation figure. If the sums disagree by more than noise, the two scenarios have drifted apart, and the shared setup is meant to prevent that.

@@ -5,10 +5,13 @@
 // subject is outside, then the open one it keeps), and reports its time as a share of a
 // simulation frame of the same match (x_simulation); BM_SimulationFrame is that frame on
 // its own. Goals: the camera frame at most 0.25 x the simulation frame, and 0 allocations.
+// BM_CameraTasks runs the same camera frame split by task: each task's share of the
+// simulation frame (x_events, x_spec, x_update, x_render) and its allocations per frame.
 // BM_CameraDbLoad loads the default camera database.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "core/data_files.h"
 #include "default_match.h"
@@ -52,20 +55,30 @@
   return true;
 }
 
+// Puts the grid eye in the middle of a blend, so both trackers run. With ended_only, a
+// blend still running is left alone.
+void BlendGridEye(present::CameraManager& cameras, bool ended_only) {
+  auto* grid = dynamic_cast<present::GameCameraKind2*>(cameras.current()->eye);
+  if (grid == nullptr || (ended_only && grid->state >= 4)) return;
+  grid->state = 4;
+  grid->blend = 0x4000;
+}
+
+// The scenario of the camera benchmarks: the blending eye and the 32-record selector.
+// False, with the benchmark skipped, when the selector cannot be filled.
+bool SetUpCameraFrame(benchmark::State& state, present::CameraManager& cameras) {
+  BlendGridEye(cameras, false);
+  if (FillZonedSelector(cameras)) return true;
+  state.SkipWithError("no zoned and open eye records for the 32-record selector");
+  return false;
+}
+
 void BM_CameraFrame(benchmark::State& state) {
   double simulation = 0.0;
   auto runner = bench::DefaultMatch(state, true, &simulation);
   present::CameraManager* cameras = present::g_CameraManager;
   if (runner == nullptr || cameras == nullptr) return;
-  // The grid eye in the middle of a blend, so both trackers run.
-  if (auto* grid = dynamic_cast<present::GameCameraKind2*>(cameras->current()->eye)) {
-    grid->state = 4;
-    grid->blend = 0x4000;
-  }
-  if (!FillZonedSelector(*cameras)) {
-    state.SkipWithError("no zoned and open eye records for the 32-record selector");
-    return;
-  }
+  if (!SetUpCameraFrame(state, *cameras)) return;
   present::CameraSelector& selector = *cameras->current()->eye_selector;
   const std::uint64_t before = bench::HeapAllocations();
   const Clock::time_point start = Clock::now();
@@ -75,10 +88,7 @@
     cameras->SpecUpdate();
     cameras->Update();
     cameras->Render();
-    if (auto* grid = dynamic_cast<present::GameCameraKind2*>(cameras->current()->eye); grid && grid->state < 4) {
-      grid->state = 4;
-      grid->blend = 0x4000;
-    }
+    BlendGridEye(*cameras, true);
   }
   const double frame =
       std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
@@ -87,6 +97,44 @@
   state.counters["x_simulation"] = frame / simulation;
 }
 BENCHMARK(BM_CameraFrame);
+
+// BM_CameraFrame's frame with the clock read round each task, so each share includes the
+// cost of about one clock reading.
+void BM_CameraTasks(benchmark::State& state) {
+  double simulation = 0.0;
+  auto runner = bench::DefaultMatch(state, true, &simulation);
+  present::CameraManager* cameras = present::g_CameraManager;
+  if (runner == nullptr || cameras == nullptr) return;
+  if (!SetUpCameraFrame(state, *cameras)) return;
+  struct Task {
+    const char* name;
+    void (present::CameraManager::*run)();
+    Clock::duration spent{};
+    std::uint64_t allocs = 0;
+  };
+  Task tasks[] = {{"events", &present::CameraManager::SendEvents},
+                  {"spec", &present::CameraManager::SpecUpdate},
+                  {"update", &present::CameraManager::Update},
+                  {"render", &present::CameraManager::Render}};
+  for (auto _ : state) {
+    cameras->current()->eye_selector->rechoose = 1;  // as in BM_CameraFrame
+    for (Task& task : tasks) {
+      const std::uint64_t before = bench::HeapAllocations();
+      const Clock::time_point start = Clock::now();
+      (cameras->*task.run)();
+      task.spent += Clock::now() - start;
+      task.allocs += bench::HeapAllocations() - before;
+    }
+    BlendGridEye(*cameras, true);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  for (const Task& task : tasks) {
+    const std::string name = task.name;
+    state.counters["x_" + name] = std::chrono::duration<double>(task.spent).count() / frames / simulation;
+    state.counters["allocs/" + name] = static_cast<double>(task.allocs) / frames;
+  }
+}
+BENCHMARK(BM_CameraTasks);
 
 void BM_SimulationFrame(benchmark::State& state) { bench::SimulationFrame(state); }
 BENCHMARK(BM_SimulationFrame);
